World-space canvases do not respect the cameras they are seen through. When several cameras are in use, root world canvases are sorted purely by distance, so a canvas seen by a camera that draws later can end up underneath one seen by an earlier camera, and hit tests follow the same wrong order. A canvas whose assigned camera is switched off also stays on screen and keeps catching the pointer. Root world canvases should stack in camera drawing order, farthest first within each camera, and be hidden while their camera is off. Single-camera scenes and screen-space canvases must keep their current order.

RootCanvases collects the enabled root canvases from the registry and sorts them in place. World canvases go before screen canvases, and two world canvases are compared with depth(a) > depth(b). The depth lambda asks each canvas for its own WorldCamera and takes the z of WorldToViewportPoint. That z is a distance from that particular camera, so for two canvases with different cameras the comparison relates two numbers measured from different places.

With one camera the distance is exactly the right key. With two cameras it is not, because cameras have their own drawing order, given by Camera::Depth, lowest first. What a later camera shows belongs above what an earlier camera shows, however far away it is. The sort ignores Depth entirely, and that is the cause of the wrong stacking.

Take camera A with Depth 0 that sees a canvas at distance 3, and camera B with Depth 1 that sees a canvas at distance 8. Under the present comparison 8 > 3 holds, so the canvas of B sorts first and the canvas of A draws on top of it. With the camera compared first, 0 < 1 puts the canvas of A first and the canvas of B on top. The distances 3 and 8 are no longer compared with each other.

The same list serves the pointer. EventSystem takes it from RootCanvases and the file reads it backwards for hit tests, so whichever canvas sorts last gets the first chance at a click. Correcting the order in this one function therefore corrects drawing and picking together, and I do not need a second rule for the pointer that could drift away from the first.

Comparing Depth alone is not enough, because two cameras can share a value, and the default is 0 for all of them. If I fell back to distance at that point, canvases of the two cameras would interleave again. Suppose A sees canvases at distances 10 and 2, B sees one at distance 5, both cameras have Depth 0, and the canvas at 10 is enabled first. Today the order is 10, 5, 2, which splits the canvases of A around the one of B.

So I give each camera a group number, taken from the first world canvas in registry order that uses it. The number is compared after Depth and before distance. In the example above, A gets group 0 and B gets a higher one, so the order becomes 10, 2, 5: the canvases of A stay together, farthest first, followed by the canvas of B. The tie is settled by enable order, which is already how this file treats other ties.

The obvious alternative for the tie is the position of the camera in Camera::AllCameras, which is already in drawing order. I decide against it for two reasons. That list is rebuilt by every call, so calling it from inside RootCanvases could disturb a caller further up that is iterating over it. It also holds only enabled cameras, so a switched-off camera assigned to a canvas would need a special case. The group number has neither problem.

The group number depends on all the canvases measured so far, so the comparison can no longer be a lambda over two bare Canvas pointers. I build one small RootEntry per root canvas, holding every value that the order depends on, and sort the entries. A useful side effect is that the camera lookup and the projection run once per world canvas, whereas the present depth lambda runs them again for both sides of each comparison between world canvases.

The enable order is a private member without an accessor, and I do not want to widen the class for this. RootCanvases is a member function, so it can copy _enableOrder into the entry itself, and the comparison can then live as a free function next to the struct. World canvases can be measured by a free function too, because WorldCamera and GetTransform are public.

I keep the insertion sort. It swaps only when the later entry strictly precedes its neighbour, so world canvases at equal distance from the same camera keep their registry order, as they do now. A standard stable sort might allocate a buffer, and this walk runs every frame. The entry vector is static for the same reason as the existing roots vector: after it has grown, further calls reuse its storage. The function still returns the same vector of pointers, so callers compile and iterate unchanged.

The second half of the problem is in IsShown. A world canvas counts as shown when it has a camera and lies beyond the near plane, but nobody asks whether that camera is on. WorldCamera returns the assigned camera whenever it still exists, and falls back to Camera::Main only when there is none. If a game switches from one camera to another by disabling the first, the canvases assigned to the first are still projected through it and drawn over the new view.

With a near plane of 0.3 and a canvas at distance 10, IsShown returns true today even if the camera is disabled, because 10 > 0.3 is the only test left. I add a check of IsActiveAndEnabled, which also covers a camera whose object is inactive, so this case returns false. CanvasRenderer and EventSystem both skip canvases that are not shown, so the canvas stops drawing and stops catching the pointer. An enabled camera gives the same answer as before, and a canvas exactly on the near plane is still hidden.

I leave WorldCamera itself alone. Making it fall back to the main camera when the assigned one is off would make a canvas jump into a view it was never meant for, and EventSystem also passes its result on as the press event camera. Hiding the canvas is the smaller and more predictable behaviour. I note this next to WorldCamera, so that nobody takes a returned camera as proof that it is drawing. A canvas with no camera at all keeps distance 0 and stays hidden, so its place among the others has no visible effect.

Tests should pin the two-camera case with Depth 0 and 1, where the nearer canvas belongs to the lower camera, and the equal-Depth case where the canvases must not interleave. A single-camera case at distances 12 and 4 should still give 12 before 4, and screen canvases should still follow sorting order and then enable order, after all world canvases. For IsShown, I would disable an assigned camera, expect false, enable it again and expect true, then repeat this by deactivating its object.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enabled canvases, sorts the root ones into drawing order and works out how canvas
  * units map to screen pixels. OnEnable and OnDisable keep a shared registry up to date, and
- * RootCanvases filters and sorts it anew for drawing and, read backwards, for hit tests. Each
+ * RootCanvases filters and sorts it anew for drawing and, read backwards, for hit tests: the
+ * world canvases camera by camera, in the order the cameras draw, then the screen ones. Each
  * canvas then answers whether it is shown, lays out its tree and collects its graphics. The canvas
  * group queries climb from an object through its parents, combining the enabled groups they meet.
  */
@@ -48,6 +49,54 @@
     return all;
 }
 std::uint64_t gEnableCounter = 0;
+
+// Everything that decides a root canvas's place in the drawing order, measured once per sort.
+struct RootEntry {
+    Canvas* canvas = nullptr;
+    bool world = false;
+    // World canvases only.
+    const Camera* camera = nullptr;
+    float cameraDepth = 0.0f;     // Camera::Depth: the order the cameras draw in
+    std::size_t cameraGroup = 0;  // one number per camera, keeps cameras of equal depth apart
+    float distance = 0.0f;        // in front of the camera, world units
+    // Screen canvases only.
+    int sortingOrder = 0;
+    std::uint64_t enableOrder = 0;
+};
+
+// The group of the entries already measured through this camera. A camera met for the first time
+// opens a new group, numbered by the position its entry is about to take.
+std::size_t CameraGroup(const std::vector<RootEntry>& measured, const Camera* camera) {
+    for (const RootEntry& e : measured)
+        if (e.world && e.camera == camera) return e.cameraGroup;
+    return measured.size();
+}
+
+RootEntry MeasureWorldCanvas(Canvas& canvas, const std::vector<RootEntry>& measured) {
+    RootEntry e;
+    e.canvas = &canvas;
+    e.world = true;
+    e.camera = canvas.WorldCamera();
+    e.cameraGroup = CameraGroup(measured, e.camera);
+    // Without a camera the zeros stay: such a canvas is not shown, so its place does not matter.
+    if (e.camera) {
+        e.cameraDepth = e.camera->Depth();
+        e.distance = e.camera->WorldToViewportPoint(canvas.GetTransform().GetPosition()).z;
+    }
+    return e;
+}
+
+// World canvases come under the screen ones, whatever their sorting order: that number is
+// compared only between two screen canvases, and then the time they were enabled.
+bool DrawsBefore(const RootEntry& a, const RootEntry& b) {
+    if (a.world != b.world) return a.world;
+    if (!a.world) return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.enableOrder < b.enableOrder;
+    // Distances from two different cameras say nothing about each other, so the camera decides
+    // first and the distance only within one camera, farthest first.
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+    if (a.cameraGroup != b.cameraGroup) return a.cameraGroup < b.cameraGroup;
+    return a.distance > b.distance;
+}
 }  // namespace
 
 TETHER_ENGINE_RESET(CanvasEnableOrder) { gEnableCounter = 0; }
@@ -65,7 +114,8 @@
 
 void Canvas::OnDisable() { Registry().Remove(this); }
 
-// Can still be null when there is no main camera either, so callers check the result.
+// Can still be null when there is no main camera either, so callers check the result. An assigned
+// camera is returned even while it is switched off; IsShown hides the canvas then.
 Camera* Canvas::WorldCamera() const {
     if (Camera* c = _worldCamera.Get()) return c;
     return Camera::Main();
@@ -76,9 +126,11 @@
 bool Canvas::IsShown() const {
     if (_renderMode == RenderMode::ScreenSpaceOverlay) return true;
     const Camera* cam = WorldCamera();
+    // A camera that is switched off draws nothing, and neither do the canvases seen through it.
+    if (!cam || !cam->IsActiveAndEnabled()) return false;
     // The z of the viewport point serves as the depth in front of the camera. A canvas exactly on
     // the near plane counts as hidden.
-    return cam && cam->WorldToViewportPoint(GetTransform().GetPosition()).z > cam->NearClipPlane();
+    return cam->WorldToViewportPoint(GetTransform().GetPosition()).z > cam->NearClipPlane();
 }
 
 Vector2 Canvas::ScreenOrigin() const {
@@ -161,29 +213,29 @@
 }
 
 const std::vector<Canvas*>& Canvas::RootCanvases() {
-    static std::vector<Canvas*> roots;  // reused: the per-frame walks allocate nothing
+    // Both reused: once grown, the per-frame walks allocate nothing.
+    static std::vector<RootEntry> entries;
+    static std::vector<Canvas*> roots;
+    entries.clear();
+    for (Canvas* c : Registry().All()) {
+        if (!c->IsRootCanvas()) continue;
+        if (c->_renderMode == RenderMode::WorldSpace) {
+            entries.push_back(MeasureWorldCanvas(*c, entries));
+            continue;
+        }
+        RootEntry e;
+        e.canvas = c;
+        e.sortingOrder = c->_sortingOrder;
+        e.enableOrder = c->_enableOrder;
+        entries.push_back(e);
+    }
+    // Insertion sort: a handful of canvases, no buffer. Swaps only when the later entry strictly
+    // precedes its neighbour, so world canvases at equal distance from one camera keep their
+    // registry order.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = i; j > 0 && DrawsBefore(entries[j], entries[j - 1]); --j) std::swap(entries[j], entries[j - 1]);
     roots.clear();
-    for (Canvas* c : Registry().All())
-        if (c->IsRootCanvas()) roots.push_back(c);
-    // Each canvas is measured by its own camera; one without a camera counts as depth 0.
-    auto depth = [](const Canvas* c) {
-        const Camera* cam = c->WorldCamera();
-        return cam ? cam->WorldToViewportPoint(c->GetTransform().GetPosition()).z : 0.0f;
-    };
-    // World canvases under the screen ones, farthest first; screen canvases by sorting order,
-    // then by when they were enabled. Insertion sort: a handful of canvases, no buffer.
-    auto before = [&](const Canvas* a, const Canvas* b) {
-        // World canvases sort first whatever their sorting order: that number is compared only
-        // between two screen canvases.
-        const bool aw = a->_renderMode == RenderMode::WorldSpace, bw = b->_renderMode == RenderMode::WorldSpace;
-        if (aw != bw) return aw;
-        if (aw) return depth(a) > depth(b);
-        return a->_sortingOrder != b->_sortingOrder ? a->_sortingOrder < b->_sortingOrder : a->_enableOrder < b->_enableOrder;
-    };
-    // Swaps only when the later canvas strictly precedes its neighbour, so world canvases at equal
-    // depth keep their registry order.
-    for (std::size_t i = 1; i < roots.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(roots[j], roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
+    for (const RootEntry& e : entries) roots.push_back(e.canvas);
     return roots;
 }
 
